The two ways of running the magazine, from the start and straight at a given place, each spell out the same closing sequence from opening the main menu to ending the program. A step changed in one can easily be missed in the other. Shut-down is also one long run of calls that mixes the end screen with handing the display back to the shell, and it repeats the same fade-and-clear pair with a bare delay value. Make the shared sequence exist once and the shut-down stages readable, with no change in what the program does or in which order.

RunMagazine and RunMagazineAt differ in two respects only. The first calls Intro after TakeOver, and the second passes place.section and place.entry to MainMenu. Everything else is written twice: OpenMainMenuScreen, MainMenu, ShutDown and EndProgram(0), in that order. If somebody adds a step between the main menu and shut-down, the compiler gives no hint that a second copy needs it too. The copy used for opening at a place is the one more likely to be forgotten, because an ordinary run never goes through it.

ShutDown has a different problem. It is a flat list of calls that does two jobs. The first job is to fade away the menu, draw the end screen, wait in ExitScreen and fade that away again. The second is to load font 5, write the closing line, put back glyphs 198 and 199 and give the shell its cursor and break handling. Nothing marks where one job stops and the other begins, although the boundary is clear once the calls are read: it lies just before LoadFont(5).

Inside that list, FadeOut(state, 5) followed by ClearWindow() appears twice, and the same delay of 5 is also used in FadeIn and in OpenMainMenuScreen. The digit is easy to misread here, because the neighbouring WriteDacEntry(5, 42, 0, 42) uses 5 as a palette index and LoadFont(5) uses it as a font number. Three unrelated meanings of 5 within about a dozen lines are a good reason to name the one that repeats. I call it kScreenFadeMs. FadeIn(state, 1) keeps its literal, since it is a deliberately faster fade that occurs once.

For the shared ending I add RunFromMainMenu, which takes the section and entry to open, both defaulting to 0. MainMenu itself declares the same defaults and treats section 0 as opening nothing, so passing the zeros explicitly is the same call as leaving them out. RunMagazine then reads as TakeOver, Intro and the shared part, and RunMagazineAt as TakeOver and the shared part with its place. I considered going further, with a single function that takes an optional place and decides internally whether to run Intro. That only trades two short, obvious bodies for a branch, so I leave TakeOver in both.

ShutDown becomes ShowEndScreen and ReturnToShell, called one after the other from RunFromMainMenu. I do not keep a ShutDown wrapper around them, because after the merge it would have exactly one caller and add nothing but a name. The repeated fade and clear becomes FadeOutAndClear. OpenMainMenuScreen does not use that helper even though it fades out as well: BuildCatalogue runs directly after the fade, and ShowMainMenuScreen clears the screen on its own. Using the helper there would add a second clear, so that function only takes the named delay.

The glyph handling is a matched pair split across the start and the end of the program. TakeOver reads codes 198 and 199 into state, and shut-down writes the same two codes back. I put SaveGaugeGlyphs and RestoreGaugeGlyphs next to each other, so that the codes and their fields can be checked against each other at a glance. A table of codes and member pointers with two loops would avoid naming the codes twice, but for two entries it is harder to read than four plain calls.

Order is the main risk. SetTextColor(13) and SetTextBackground(0) must still come before the first clear, because ClearWindow probably fills with the current attribute. WriteDacEntry must stay after that clear and before the end screen is drawn. It is also tempting to move FreeBlock out of ShowEndScreen, since releasing the titles has nothing to do with drawing. I leave it where it is: FreeBlock can stop the program with a runtime error, and moving it would change what is on the screen at that moment. RestoreGaugeGlyphs likewise stays after the closing text and before the pending key is read.

Take RunMagazineAt with a place of section 5 and entry 2. Today it reaches MainMenu(state, 5, 2), and through RunFromMainMenu(state, 5, 2) it reaches the same call. RunMagazine today calls MainMenu(state), which the default arguments make MainMenu(state, 0, 0), and that is what the shared function now passes. For the fades, a FadeOut has 64 levels, each followed by the delay, so at 5 milliseconds it waits 320 milliseconds in total. With kScreenFadeMs equal to 5, that figure is unchanged.

The host calls RunMagazine(state) and RunMagazineAt(state, *program.openAt), and both signatures stay as they are, so nothing outside has to follow. All the new functions are in the unnamed namespace. I make kScreenFadeMs an int; the value fits the std::uint8_t parameter of the fades, and no further header is needed.

No test needs new expectations, because the intent is an identical sequence of calls. What is worth pinning down is that both entry points, after leaving the main menu, show the end screen, wait for a key, print the closing line and end with exit code 0. A useful second check is that the glyphs of 198 and 199 in font memory after the run equal those from before it. Between them, the two checks can catch the end screen, the closing line or the glyph restore being dropped while the calls are regrouped.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Milliseconds per level of the fades between screens.
+constexpr int kScreenFadeMs = 5;
+
+// The two glyphs that the position gauge takes over, kept for the shell.
+void SaveGaugeGlyphs(ProgramState& state) {
+  ReadGlyph(198, state.savedGlyph198);
+  ReadGlyph(199, state.savedGlyph199);
+}
+
+void RestoreGaugeGlyphs(const ProgramState& state) {
+  WriteGlyph(198, state.savedGlyph198);
+  WriteGlyph(199, state.savedGlyph199);
+}
+
+// Clears the screen once it has gone black.
+void FadeOutAndClear(const ProgramState& state) {
+  FadeOut(state, kScreenFadeMs);
+  ClearWindow();
+}
+
 // The steps before the first screen: the data check, then the display taken over.
 void TakeOver(ProgramState& state) {
   InitConsole();
   VerifyDataFiles();
   SetBreakTermination(false);
-  ReadGlyph(198, state.savedGlyph198);
-  ReadGlyph(199, state.savedGlyph199);
+  SaveGaugeGlyphs(state);
   state.titles = AllocBlock(kTitleTableBytes);
   state.currentFont = 2;
   HideCursor();
@@ -42,35 +61,47 @@
 
 void OpenMainMenuScreen(ProgramState& state) {
   SavePalette(state);
-  FadeOut(state, 5);
+  FadeOut(state, kScreenFadeMs);
   BuildCatalogue(state);
   ShowMainMenuScreen(state);
 }
 
-void ShutDown(ProgramState& state) {
+// The end screen in place of the menu, held by the exit screen until a key.
+void ShowEndScreen(ProgramState& state) {
   SetTextColor(13);
   SetTextBackground(0);
-  FadeOut(state, 5);
-  ClearWindow();
+  FadeOutAndClear(state);
   WriteDacEntry(5, 42, 0, 42);
   FreeBlock(state.titles, kTitleTableBytes);
   state.titles = nullptr;
   DrawEndScreen();
-  FadeIn(state, 5);
+  FadeIn(state, kScreenFadeMs);
   ExitScreen();
-  FadeOut(state, 5);
-  ClearWindow();
+  FadeOutAndClear(state);
+}
+
+// The closing line, and the display and keyboard handed back to the shell.
+void ReturnToShell(ProgramState& state) {
   LoadFont(5);
   FadeIn(state, 1);
   SetTextColor(7);
   WriteText("Thanks for checkin' out KoRVaN Issue ][!");
   WriteLine();
-  WriteGlyph(198, state.savedGlyph198);
-  WriteGlyph(199, state.savedGlyph199);
+  RestoreGaugeGlyphs(state);
   if (KeyAvailable()) state.lastKey = ReadKeyCode();  // at most one code reaches no shell
   WriteLine();
   ShowCursor();
   SetBreakTermination(true);
+}
+
+// From the main menu to the end of the program. The section and entry go to MainMenu as they
+// are; 0 opens nothing.
+void RunFromMainMenu(ProgramState& state, int openSection = 0, int openEntry = 0) {
+  OpenMainMenuScreen(state);
+  MainMenu(state, openSection, openEntry);
+  ShowEndScreen(state);
+  ReturnToShell(state);
+  EndProgram(0);
 }
 
 }  // namespace
@@ -78,16 +109,10 @@
 void RunMagazine(ProgramState& state) {
   TakeOver(state);
   Intro(state);
-  OpenMainMenuScreen(state);
-  MainMenu(state);
-  ShutDown(state);
-  EndProgram(0);
+  RunFromMainMenu(state);
 }
 
 void RunMagazineAt(ProgramState& state, const MagazinePlace& place) {
   TakeOver(state);
-  OpenMainMenuScreen(state);
-  MainMenu(state, place.section, place.entry);
-  ShutDown(state);
-  EndProgram(0);
+  RunFromMainMenu(state, place.section, place.entry);
 }
